The palette tests look at samples where the header promises whole behaviour. The scan for flipped cube colours judges entries by red alone, so a wrong green or blue in the cube can pass. Nothing checks that filling a cube leaves other entries alone, or asks for the nearest colour over the whole palette. Bad releases are tried only when everything is free, and the lookup table is compared at cell centres and random points, not deliberately at cell corners. Please tighten these tests, including cube sides near the limit and filling gaps in the free ranges, without weakening any existing check.

The weakest check here is the scan that builds `flipped`. Its condition reads only `peRed`: an odd red is suspicious unless it is 255, 63, 127 or 191, and an even red only when it is 254. Green and blue are printed once an entry is picked, but they play no part in picking it. A cube entry with a proper red and a wrong blue therefore never reaches the string.

Take entry 35, the first one with red component 1, which should be (63, 0, 0). If it held (63, 0, 90), the present condition would see an odd red of 63, find it among the accepted values and skip the entry. With the new condition the entry is compared as a whole with its grid colour, so "63,0,90 " lands in `flipped` and the comparison fails. For a correct cube the string is the same seven colours as today, so the expected text does not move.

The new condition loses nothing. Every red that the old condition picks, 254 or an odd value outside the accepted four, is also not a grid component of a cube of side 5, so such an entry differs from its grid colour as well. The entries caught now include all those caught before, plus the ones wrong only in green or blue, or with an even red such as 100.

To say what the grid colour is, I want the rule written once: red outermost, each component k x 255 / (n - 1) in integer arithmetic. The small helper `cubeGrid` does that for any side, and `components` turns a palette entry into an array that can be compared and printed by the test library. The comment about the twenty static colours that stands in that spot describes nothing that follows it, since the test gets its table from `systemPaletteStatics`, so the helpers can take its place.

With the helper, a separate test can check the whole palette after a fill, for sides 2, 5 and 6. Inside the cube the expected colour is the grid colour, with the lowest bit of each component flipped when an upper static colour equals it, and the flags are 4. Outside the cube the entry must still be what the static table holds, with zero flags. Side 2 ends at entry 17 and side 6 at entry 225, so both leave the upper statics from 246 on clear. For side 6 the components are 0, 51, 102, 153, 204 and 255, which exercises the division with a different divisor.

I could instead extend the literal string to more sides, but it only names the exceptions. A rule checked on all 256 entries also catches a fill that writes one entry too far, and that is the kind of mistake the string cannot show. The literal list stays for side 5, because it is independent of the flipping rule that the new test computes.

For the cube's side, the present cases are far from the limit: 16 free entries give 2. I add 126 free entries, where 125 still fit and the answer is 5, and 124 free entries, where the answer drops to 4. A share of 0.3 allows about 76 entries of 256, so 4 again. I leave out the case of exactly 125 free entries, because the header comment does not spell out equality and I do not want a test to settle it by guesswork.

`vcolorMSWNearestStatic` has a last parameter, `all`, which the two present calls leave at its default. For (250, 250, 250) the static answer is 255, pure white. With `all` set, the flipped white of the cube, (254, 254, 254) at entry 134, is nearer in every component, so 134 is the answer whatever reasonable distance is used. In the same way (191, 191, 191) gives entry 7, the light grey (192, 192, 192), among the statics, and exactly entry 103 over the whole palette. I avoid black with `all`, since several entries hold it and the result would depend on tie order. Each static colour finding itself is a cheap further check, because the twenty are distinct.

The bad releases in the present loop run after everything has been given back. They show that a free block, a reserved block and an empty block are refused, but not a block that is only partly in use. While 135 to 137 and 140 to 143 are taken, releasing 136 with a count of 4 runs into the free 138 and 139, and 137 with a count of 4 starts and ends on used entries with the free gap between them. Releasing 134 with a count of 2 touches the cube. The header says that anything not handed out raises Arg, so all three must be refused.

These refusals sit before the two valid releases on purpose. If a refused call had already given back part of its block, the releases of 140 and 135 that follow would probably raise, or the single range {135, 111} would not come out. The check of class and message is the same for both groups, so it moves into a local lambda, `refuses`, and the loop over the old cases calls it with the same four pairs.

A second ranges test follows allocation until nothing is left. After blocks at 135 and 140, a request for 2 entries aligned to 4 cannot use the gap at 138, because the next multiple of 4 there is 140, so it goes to 144, while an unaligned pair then takes 138. That leaves 146 to 245, exactly 100 entries: 101 must be refused, 100 must succeed at 146, and one more must answer -1. Giving back 140 and then 138 must leave six entries together, so `allocate(6)` answers 138.

For the lookup, the present loop asks each cell for its centre, and the 3000 random points hit a corner only by luck. Corners are where a candidate list pruned a little too hard would first go wrong. I add the lowest and the highest corner of every cell, compared with `bruteNearest` like the centres. With 8 cells per axis, the first cell has its centre at 4096 on each component, and the new points are 0 and 8191. All eight corners would be more thorough, but the brute-force search runs for each point, and two opposite corners keep the cost modest.

At both corners the number of candidates must also equal the number at the centre, since the header defines `candidates` by the cell that holds the colour. That catches most slips in how a component maps to its cell, which a correct nearest answer could hide. Nothing outside the tests changes. I have not run the new checks; their expected values come from the header comments and from what the existing checks already establish, so running the suite is still to be done.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -12,7 +14,14 @@
 
 namespace {
 
-// The twenty static colours of a 256-entry system palette.
+// The colour of entry i of a cube of side n, counted from the cube's first
+// entry, before any low bits are flipped.
+std::array<int, 3> cubeGrid(int i, int n) {
+  auto component = [n](int k) { return k * 255 / (n - 1); };
+  return {component(i / (n * n)), component(i / n % n), component(i % n)};
+}
+
+std::array<int, 3> components(const win::PALETTEENTRY& e) { return {e.peRed, e.peGreen, e.peBlue}; }
 
 TEST(PaletteMachinery, TheCubeOfA256EntryPaletteWith20StaticColours) {
   // 236 free entries, at most half the palette (128): 5^3 = 125 fits, 6^3 does not.
@@ -20,6 +29,9 @@
   EXPECT_EQ(vcolorMSWCubeSide(256, 20, 0, 1.0), 6);
   EXPECT_EQ(vcolorMSWCubeSide(16, 16, 0, 0.5), 0);  // no room at all
   EXPECT_EQ(vcolorMSWCubeSide(256, 20, 220, 0.5), 2);  // 16 free: 2^3
+  EXPECT_EQ(vcolorMSWCubeSide(256, 20, 110, 0.5), 5);  // 126 free: 5^3 still fits
+  EXPECT_EQ(vcolorMSWCubeSide(256, 20, 112, 0.5), 4);  // 124 free: it no longer does
+  EXPECT_EQ(vcolorMSWCubeSide(256, 20, 0, 0.3), 4);    // a share of 76: 4^3
   std::vector<win::PALETTEENTRY> p = systemPaletteStatics();
   vcolorMSWFillCube(p, 10, 5);
   // Red outermost, components k x 255 / 4: 0, 63, 127, 191, 255.
@@ -32,34 +44,84 @@
   // flipped; black equals a lower one and stays.
   std::string flipped;
   for (int i = 10; i < 135; ++i)
-    if (p[i].peRed & 1 ? p[i].peRed != 255 && p[i].peRed != 63 && p[i].peRed != 127 && p[i].peRed != 191 : p[i].peRed == 254)
+    if (components(p[i]) != cubeGrid(i - 10, 5))
       flipped += std::to_string(p[i].peRed) + "," + std::to_string(p[i].peGreen) + "," + std::to_string(p[i].peBlue) + " ";
   EXPECT_EQ(flipped, "1,1,254 1,254,1 1,254,254 254,1,1 254,1,254 254,254,1 254,254,254 ");
   EXPECT_EQ(cube(0, 0, 0).peRed, 0);
   EXPECT_EQ(vcolorMSWNearestStatic(p, 10, 250, 250, 250), 255);
   EXPECT_EQ(vcolorMSWNearestStatic(p, 10, 130, 1, 1), 1);
+  // With all set the cube's entries count too: its flipped white and a grey.
+  EXPECT_EQ(vcolorMSWNearestStatic(p, 10, 250, 250, 250, true), 134);
+  EXPECT_EQ(vcolorMSWNearestStatic(p, 10, 191, 191, 191), 7);
+  EXPECT_EQ(vcolorMSWNearestStatic(p, 10, 191, 191, 191, true), 103);
+  // Each static colour is the nearest to itself.
+  for (int i = 0; i < 256; ++i) {
+    if (i >= 10 && i < 246) continue;
+    EXPECT_EQ(vcolorMSWNearestStatic(p, 10, p[i].peRed, p[i].peGreen, p[i].peBlue), i);
+  }
+}
+
+TEST(PaletteMachinery, TheCubeFillsItsOwnEntriesAndNoOthers) {
+  const std::vector<win::PALETTEENTRY> statics = systemPaletteStatics();
+  for (int side : {2, 5, 6}) {
+    std::vector<win::PALETTEENTRY> p = statics;
+    vcolorMSWFillCube(p, 10, side);
+    ASSERT_EQ(p.size(), statics.size());
+    for (int i = 0; i < 256; ++i) {
+      bool inCube = i >= 10 && i < 10 + side * side * side;
+      std::array<int, 3> want = inCube ? cubeGrid(i - 10, side) : components(statics[i]);
+      auto same = [&](const win::PALETTEENTRY& e) { return components(e) == want; };
+      if (inCube && std::any_of(statics.begin() + 246, statics.end(), same))
+        for (int& c : want) c ^= 1;
+      EXPECT_EQ(components(p[i]), want) << side << ", entry " << i;
+      EXPECT_EQ(p[i].peFlags, inCube ? 4 : 0) << side << ", entry " << i;
+    }
+  }
 }
 
 TEST(PaletteMachinery, FreeRangesGiveOutAlignedBlocksAndRefuseBadReleases) {
   vcolorMSWRanges r;
+  auto refuses = [&r](int start, int count) {
+    std::string message;
+    EXPECT_EQ(raised([&] { r.release(start, count); }, &message), &vexArgClass) << start;
+    EXPECT_EQ(message, "trying to free bad color range");
+  };
   r.reset(135, 111);  // statics' lower half and the cube, then 111 free
   EXPECT_EQ(r.allocate(3), 135);
   EXPECT_EQ(r.allocate(4, 4), 140);  // 138 and 139 stay free
   EXPECT_EQ(r.allocate(200), -1);
+  // Blocks only partly handed out are refused whole.
+  refuses(136, 4);  // runs into the gap
+  refuses(137, 4);  // spans the gap
+  refuses(134, 2);  // starts in the cube
   r.release(140, 4);
   r.release(135, 3);
   ASSERT_EQ(r.ranges().size(), 1u);
   EXPECT_EQ(r.ranges()[0].used, 135);
   EXPECT_EQ(r.ranges()[0].free, 111);
   for (auto [start, count] : std::vector<std::pair<int, int>>{{135, 3}, {10, 2}, {300, 1}, {0, 0}}) {
-    std::string message;
-    EXPECT_EQ(raised([&] { r.release(start, count); }, &message), &vexArgClass) << start;
-    EXPECT_EQ(message, "trying to free bad color range");
+    refuses(start, count);
   }
   // A block from the middle of a range comes back on its own.
   EXPECT_EQ(r.allocate(10), 135);
   r.release(137, 2);
   EXPECT_EQ(r.allocate(2), 137);
+}
+
+TEST(PaletteMachinery, FreeRangesFillTheirGapsUpToTheLastEntry) {
+  vcolorMSWRanges r;
+  r.reset(135, 111);
+  EXPECT_EQ(r.allocate(3), 135);
+  EXPECT_EQ(r.allocate(4, 4), 140);
+  EXPECT_EQ(r.allocate(2, 4), 144);  // the gap at 138 holds no multiple of 4
+  EXPECT_EQ(r.allocate(2), 138);
+  EXPECT_EQ(r.allocate(101), -1);  // 146 to 245 are left
+  EXPECT_EQ(r.allocate(100), 146);
+  EXPECT_EQ(r.allocate(1), -1);
+  // Neighbours given back one by one serve one larger block.
+  r.release(140, 4);
+  r.release(138, 2);
+  EXPECT_EQ(r.allocate(6), 138);
 }
 
 // The brute-force nearest colour, first on ties.
@@ -106,6 +168,12 @@
           unsigned cr = (2 * r + 1) * 65536u / (2 * n), cg = (2 * g + 1) * 65536u / (2 * n), cb = (2 * b + 1) * 65536u / (2 * n);
           mismatches += lookup.nearest(cr, cg, cb) != bruteNearest(*k.colors, cr, cg, cb);
           most = std::max(most, lookup.candidates(cr, cg, cb));
+          // The cell's lowest and highest corners.
+          for (unsigned edge : {0u, 65536u / n - 1}) {
+            unsigned er = r * 65536u / n + edge, eg = g * 65536u / n + edge, eb = b * 65536u / n + edge;
+            mismatches += lookup.nearest(er, eg, eb) != bruteNearest(*k.colors, er, eg, eb);
+            EXPECT_EQ(lookup.candidates(er, eg, eb), lookup.candidates(cr, cg, cb));
+          }
         }
     for (int i = 0; i < 3000; ++i) {
       unsigned r = random() & 0xFFFF, g = random() & 0xFFFF, b = random() & 0xFFFF;
